Common socket failures (connection refused, reset or aborted, address in use or unavailable, socket already or not connected) have no translation of their own between errno and last-error codes. Give them specific values in both directions, so callers can tell these conditions apart.

The two tables already translate some network conditions. ENETUNREACH gives ERROR_NETWORK_UNREACHABLE, which gives kErrnoNetUnreach, and ETIMEDOUT gives ERROR_TIMEOUT. The neighbouring connection and address errors have no row in either direction, so a lookup for them can only end in the fallback. That is probably a general failure code one way and the invalid-argument errno the other, which I still have to check. A caller then cannot tell a refused connection from an address that is already in use.

I want seven conditions in both tables. Filling in only the errno side would not be enough, because iphelper.cpp passes the code it gets to ErrnoForLastError, and a new code without a row there would lose its meaning again. I could reuse ERROR_HOST_UNREACHABLE or ERROR_NETWORK_UNREACHABLE for these errors, but a refusal means that the host did answer. The system's own last-error numbers are more exact. The header has no names for them, so I write each number with its name in a comment and leave the header alone.

The errno values have to follow the kit's numbering and not the host's. The socket library's 10061 for a refused connection becomes 61, whereas ECONNREFUSED on Linux is 111. With the new rows, LastErrorForErrno(ECONNREFUSED) gives 1225 and ErrnoForLastError(1225) gives 61. In the same way, ECONNRESET gives 64, and 64 gives 54. Today neither ECONNREFUSED nor 1225 matches a row. ETIMEDOUT still gives ERROR_TIMEOUT, since its row stays as it is.

Callers will notice more specific last-error values. Where vifnet_api.cpp calls SetErrors with the original error as its second argument, only the last-error half changes. Where the errno is derived from the code, both halves can change. Tests should pin both directions for all seven conditions with literal numbers, because comparing the second result with the host's ECONNREFUSED would check the wrong numbering. A check that ENETUNREACH still gives ERROR_NETWORK_UNREACHABLE would guard the neighbouring rows.

@@ -22,7 +22,14 @@
 constexpr int kErrnoMFile = 24;
 constexpr int kErrnoNoSpc = 28;
 constexpr int kErrnoPipe = 32;
+constexpr int kErrnoAddrInUse = 48;
+constexpr int kErrnoAddrNotAvail = 49;
 constexpr int kErrnoNetUnreach = 51;
+constexpr int kErrnoConnAborted = 53;
+constexpr int kErrnoConnReset = 54;
+constexpr int kErrnoIsConn = 56;
+constexpr int kErrnoNotConn = 57;
+constexpr int kErrnoConnRefused = 61;
 constexpr int kErrnoLoop = 62;
 constexpr int kErrnoHostUnreach = 65;
 
@@ -58,6 +65,7 @@
     {ERROR_NOT_SUPPORTED, kErrnoInval},
     {ERROR_BAD_NETPATH, kErrnoNoEnt},
     {ERROR_DEV_NOT_EXIST, kErrnoNoDev},
+    {64 /* ERROR_NETNAME_DELETED */, kErrnoConnReset},
     {ERROR_FILE_EXISTS, kErrnoExist},
     {ERROR_INVALID_PARAMETER, kErrnoInval},
     {ERROR_BROKEN_PIPE, kErrnoPipe},
@@ -80,8 +88,14 @@
     {ERROR_IO_PENDING, kErrnoAgain},
     {ERROR_NOACCESS, kErrnoFault},
     {ERROR_NOT_FOUND, kErrnoNoEnt},
+    {1225 /* ERROR_CONNECTION_REFUSED */, kErrnoConnRefused},
+    {1227 /* ERROR_ADDRESS_ALREADY_ASSOCIATED */, kErrnoAddrInUse},
+    {1228 /* ERROR_ADDRESS_NOT_ASSOCIATED */, kErrnoAddrNotAvail},
+    {1229 /* ERROR_CONNECTION_INVALID */, kErrnoNotConn},
+    {1230 /* ERROR_CONNECTION_ACTIVE */, kErrnoIsConn},
     {ERROR_NETWORK_UNREACHABLE, kErrnoNetUnreach},
     {ERROR_HOST_UNREACHABLE, kErrnoHostUnreach},
+    {1236 /* ERROR_CONNECTION_ABORTED */, kErrnoConnAborted},
     {ERROR_TIMEOUT, kErrnoTimedOut},
     {ERROR_RESOURCE_DATA_NOT_FOUND, kErrnoNoEnt},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, kErrnoNoEnt},
@@ -137,10 +151,17 @@
     {ENODATA, ERROR_NO_MORE_ITEMS},
     {EMSGSIZE, ERROR_INSUFFICIENT_BUFFER},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EADDRINUSE, 1227 /* ERROR_ADDRESS_ALREADY_ASSOCIATED */},
+    {EADDRNOTAVAIL, 1228 /* ERROR_ADDRESS_NOT_ASSOCIATED */},
     {ENETDOWN, ERROR_NETWORK_UNREACHABLE},
     {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    {ECONNABORTED, 1236 /* ERROR_CONNECTION_ABORTED */},
+    {ECONNRESET, 64 /* ERROR_NETNAME_DELETED */},
     {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    {EISCONN, 1230 /* ERROR_CONNECTION_ACTIVE */},
+    {ENOTCONN, 1229 /* ERROR_CONNECTION_INVALID */},
     {ETIMEDOUT, ERROR_TIMEOUT},
+    {ECONNREFUSED, 1225 /* ERROR_CONNECTION_REFUSED */},
     {EHOSTDOWN, ERROR_HOST_UNREACHABLE},
     {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
     {ECANCELED, ERROR_OPERATION_ABORTED},
